The session handle answers yes/no questions in two conventions: IsUserIgnored, IsUserTrustedAsBuddy and IsSecurityEnabled return an HRESULT where S_OK means yes, while AutoRejectsWhileAway returns a bool. HRESULT and bool convert to each other silently. If the session changes one of its operations from one convention to the other, the handle still builds and hands its callers the opposite answer. The build should fail instead whenever the session's result type differs from the handle's, for the operations that return an HRESULT or a bool. Results at run time must stay as they are.

The handle forwards each operation with a plain return of whatever the session gives back. For IsUserIgnored that is `return m_session->IsUserIgnored(name);` in a function declared to return HRESULT. The compiler accepts any type there that converts to HRESULT. Since HRESULT is an integer type, a bool converts to it without a cast and usually without a warning.

That matters because the two conventions have opposite values. S_OK is 0 and means yes for the predicates that answer in an HRESULT, and S_FALSE is 1 and means no. A bool has true as 1 and false as 0. A silent conversion between the two therefore does not lose the answer, it inverts it. AutoRejectsWhileAway carries the same risk in the other direction, because it is declared as bool and would accept an HRESULT from the session just as quietly.

Take IsUserIgnored for a name that is on the ignore list. Today the session answers S_OK, the handle returns 0, and a caller that compares with S_OK sees yes. Now suppose someone makes the session's function return bool, which looks like a harmless cleanup. It answers true, the present line converts that to 1, and the same comparison sees no. The proposal routing code compares exactly this way, so it would start to let ignored users through, with no complaint from the compiler. With the new line the type deduced from the session's call is bool, the type the handle declares is HRESULT, and the build stops at the forward.

The other direction works the same way. If the session's AutoRejectsWhileAway became an HRESULT predicate, its S_OK for yes would turn into false in the present one-line body. The code that tests the handle's answer as a condition would then stop refusing sessions while the user is away. Under the new line, `Exactly<bool>` receives an HRESULT and refuses to compile. For the types as they stand now, both functions return the very value they return today.

I put the check in a small function template, Exactly, in an unnamed namespace in this source file. The declared type is written at the call, and the actual type is deduced from the argument. A static_assert with std::is_same compares the two, and the message says what has gone wrong. This adds `<type_traits>` as the only new include. The template takes its argument by value, so a const or a reference on the session's side does not count as a difference, which is right because neither changes the meaning of the answer.

One alternative is to normalise at run time, for example by comparing the session's answer with S_OK and building a new HRESULT from it. That would flatten failure codes into yes or no, and it would still compile against the wrong type. Another is a pair of overloads with a deleted template for every other type. It works too, but it needs a pair for each result type, and its error message talks about a deleted function rather than about the mismatch. Changing every predicate to one convention would be cleaner in principle, but callers already compare with S_OK, so that is a much wider change than this weakness justifies.

I apply the check to every forward that returns an HRESULT, not just to the three predicates. GetPref, CreateUser or GetDeviceManager returning a bool for success would be just as wrong: true would become 1, which is a success code, but false would become 0, which is also a success code. A failed call would then look like a good one to anyone using SUCCEEDED or FAILED. Covering the whole group also means that someone adding a forward has one pattern to copy.

I leave the forwards that return pointers and the language string alone. A pointer does not turn into a different valid pointer with the opposite meaning, and AsQelSession relies on the conversion from the session class to its interface, so an exact comparison would be wrong there. The check also has a limit. HRESULT is probably an alias of a plain 32-bit integer, so a session function that returned such an integer as a count would still pass. The mix-up with bool is the one that reverses answers, and that one is caught.

The comment at the top of the file says that the handle adds no checks. That stays true at run time but would mislead once the build enforces something, so it has to speak of run-time checks and mention the new rule. I also want short comments at the predicates saying which convention they use, because the signatures alone do not show that S_OK means yes.

At run time there is nothing new to observe, so existing tests should pass as they are. The useful things to pin down are that IsUserIgnored gives S_OK for an ignored name and S_FALSE for another, and that AutoRejectsWhileAway gives a true bool when sessions are refused. The compile-time part is exercised by every build of this file. A test that expects a compile failure is possible, but Exactly is local to this file, so I would settle for changing one session type by hand once and checking that the message appears.

@@ -1,14 +1,32 @@
 /*
- * Passes each call straight on to the session and returns its result, adding no checks, locks or
- * references. The bodies are here because the header only declares TQelSession, while calling into
+ * Passes each call straight on to the session and returns its result, adding no run-time checks,
+ * locks or references. HRESULT and bool results go through Exactly, which stops the build when the
+ * session's result type is not the one the handle declares.
+ * The bodies are here because the header only declares TQelSession, while calling into
  * it needs the full class. The one piece of state is the raw session pointer, used without a null
  * test, so a handle must not be used once its session is gone.
  */
 #include "client/session/qel_session_handle.h"
 
+#include <type_traits>
+
 #include "client/session/qel_session.h"
 
 namespace QELOS {
+
+namespace {
+
+// Returns the session's answer unchanged, but compiles only when its type is the declared one.
+// HRESULT and bool convert to each other silently and mean opposite things: S_OK is 0 and says
+// yes, while true is 1, the value of S_FALSE.
+template <class TDeclared, class TActual>
+TDeclared Exactly(TActual answer) {
+  static_assert(std::is_same<TDeclared, TActual>::value,
+                "the session's result type differs from the one the handle declares");
+  return answer;
+}
+
+}  // namespace
 
 TQelSecondarySessions& TQelSessionHandle::Secondary() const {
   return m_session->SecondarySessions();
@@ -23,39 +41,41 @@
 // The conversion to the interface needs the class definition, so this can't move into the header.
 IQelSession* TQelSessionHandle::AsQelSession() const { return m_session; }
 HRESULT TQelSessionHandle::GetState(QelSessionState* out) const {
-  return m_session->get_State(out);
+  return Exactly<HRESULT>(m_session->get_State(out));
 }
 
 HRESULT TQelSessionHandle::GetPref(const char16_t* key, VARIANT* out) const {
-  return m_session->GetPref(key, out);
+  return Exactly<HRESULT>(m_session->GetPref(key, out));
 }
 QUIB::TBstr TQelSessionHandle::Language() const { return m_session->Language(); }
 HRESULT TQelSessionHandle::ReadInt(const char16_t* key, int32_t& out) const {
-  return m_session->ReadInt(key, out);
+  return Exactly<HRESULT>(m_session->ReadInt(key, out));
 }
 HRESULT TQelSessionHandle::ReadText(const char16_t* key, QUIB::TBstr& out) const {
-  return m_session->ReadText(key, out);
+  return Exactly<HRESULT>(m_session->ReadText(key, out));
 }
 
 HRESULT TQelSessionHandle::GetUser(const char16_t* name, TQelUser** out) const {
-  return m_session->GetUser(name, out);
+  return Exactly<HRESULT>(m_session->GetUser(name, out));
 }
 HRESULT TQelSessionHandle::CreateUser(const char16_t* name, bool watch, TQelUser** out) const {
-  return m_session->CreateUser(name, watch, out);
+  return Exactly<HRESULT>(m_session->CreateUser(name, watch, out));
 }
 // This overload takes a user record instead of a name; a bare nullptr as first argument would be
 // ambiguous between the two.
 HRESULT TQelSessionHandle::CreateUser(IUser* record, bool watch, TQelUser** out) const {
-  return m_session->CreateUser(record, watch, out);
+  return Exactly<HRESULT>(m_session->CreateUser(record, watch, out));
 }
+// This and IsUserTrustedAsBuddy answer S_OK for yes and S_FALSE for no, so compare the result
+// with S_OK; used as a condition it reads the wrong way round.
 HRESULT TQelSessionHandle::IsUserIgnored(const char16_t* name) const {
-  return m_session->IsUserIgnored(name);
+  return Exactly<HRESULT>(m_session->IsUserIgnored(name));
 }
 HRESULT TQelSessionHandle::IsUserTrustedAsBuddy(const char16_t* name) const {
-  return m_session->IsUserTrustedAsBuddy(name);
+  return Exactly<HRESULT>(m_session->IsUserTrustedAsBuddy(name));
 }
 HRESULT TQelSessionHandle::CreateGroup(const char16_t* name, IQelGroup** out) const {
-  return m_session->CreateGroup(name, out);
+  return Exactly<HRESULT>(m_session->CreateGroup(name, out));
 }
 TQelImSession* TQelSessionHandle::FindImSession(const char16_t* peer) const {
   // Comes from a list of raw pointers, so take a reference before calling anything that could end
@@ -65,27 +85,31 @@
 
 // Worked out anew on each call from the away message and the preference, so don't keep the answer
 // across events.
-bool TQelSessionHandle::AutoRejectsWhileAway() const { return m_session->AutoRejectsWhileAway(); }
+// A plain bool, unlike the predicates that answer in an HRESULT.
+bool TQelSessionHandle::AutoRejectsWhileAway() const {
+  return Exactly<bool>(m_session->AutoRejectsWhileAway());
+}
 HRESULT TQelSessionHandle::VariantToIm(const VARIANT& value, TQelIm** out,
                                        const char16_t* keyFormat) const {
   // Pass a null keyFormat to refuse numbers; with a format, a number is looked up as a stored
   // message.
-  return m_session->VariantToIm(value, out, keyFormat);
+  return Exactly<HRESULT>(m_session->VariantToIm(value, out, keyFormat));
 }
 
 TQelSecurityManager* TQelSessionHandle::SecurityManager() const {
   return m_session->SecurityManager();
 }
 TQelIdleMonitor* TQelSessionHandle::IdleMonitor() const { return m_session->IdleMonitor(); }
+// S_OK for yes and S_FALSE for no, like IsUserIgnored.
 HRESULT TQelSessionHandle::IsSecurityEnabled(bool needOwnCerts) const {
-  return m_session->IsSecurityEnabled(needOwnCerts);
+  return Exactly<HRESULT>(m_session->IsSecurityEnabled(needOwnCerts));
 }
 HRESULT TQelSessionHandle::GetDeviceManager(TQelDeviceManager** out) const {
-  return m_session->GetDeviceManager(out);
+  return Exactly<HRESULT>(m_session->GetDeviceManager(out));
 }
 
 HRESULT TQelSessionHandle::GetTolvManager(ITolvManager** out) const {
-  return m_session->GetTolvManager(out);
+  return Exactly<HRESULT>(m_session->GetTolvManager(out));
 }
 
 }  // namespace QELOS
